When CQXRYXTestDoc::Serialize loads a damaged or truncated test file, it overwrites the document field by field until the exception is thrown. The document is then left with a mix: some dates and settings from the new file, others from the test it held before, and possibly only part of the points. Such a mixture belongs to no real test and must not be mistaken for one. If reading the archive fails at any item, the fields and points that the document already held should stay as they were. A file that reads completely should load exactly as it does today.

The loading half of Serialize writes straight into the document's members. The four ReadTime calls assign m_testTime and the three other dates, the interval and total go into m_sampleInterval and m_totalSamples, and the strings and the float cells are read in place. The points go directly into m_points after a clear(). Any of these reads can throw an ArchiveException, and Bad() throws one for an interval of zero or less and for a point count that the remaining bytes cannot hold. Whatever has been assigned by then stays assigned.

A concrete case is a document with m_sampleInterval 30 and 501 points that is loaded from a schema 310 archive whose interval is 0. Today all four dates come from the new file, then Bad() throws, and the interval, the strings, the cells and the points still belong to the old test. With the new lines the same archive throws the same kBadData, but the dates only ever reach locals, so the document still has its own dates, its interval of 30 and its 501 points.

The second case fails later and does more harm. Suppose that the archive announces 3 points and the second record is malformed. Today m_points is cleared first, so the 501 old points are gone and exactly one new point remains under a complete set of new header values. CalculateResults is never reached, so the computed results are probably still those of the old test. The header describes m_bResultsValid as TRUE only after a computation succeeded, and the exports rely on it, so a stale TRUE beside a one-point list is a misleading state. With the new lines the single good point sits in a local vector that is destroyed during unwinding, and the old list remains intact.

The fix I choose is to read the whole test into locals and hand it to the document in one step after the last point. The order of reads from the archive must not move, because it is the file layout: schema, dates, interval and total, software version and apparatus id, project, operator, specimen, cells, count, points. I therefore keep each read where it is and change only its destination. For the cells I use a local array with as many elements as cells and copy the values across by index, so the pointer array remains the one place that defines their order. Its comment says that both directions serialize these cells, which stops being literally true for loading, so I reword it.

I consider three alternatives. Catching the exception, clearing the document and rethrowing would avoid the mixture, but it would destroy the test that the document held. Taking a snapshot and restoring it on failure needs the same set of locals plus a catch block, and it would disturb the live members for no gain. Loading into a second CQXRYXTestDoc is heavier than it looks: fw::Document is not copyable, its constructor maps commands, and the members would still have to be transferred one by one.

The handover itself must not be able to fail, or the problem just moves. The dates and integers are plain assignments, and the cells are copied as floats through m_data. The strings are moved through their m_data member rather than by assigning whole CQXStringData objects. The defaulted virtual destructor in fw::Object suppresses that class's implicit move, and going through the std::string directly makes it plain that nothing is allocated. The vector of unique_ptr is moved too, and this replaces the existing points just as clear() followed by appending does.

The assumed values for older files fit this shape well. The locals for interval and total start at 30 and 501, and only schema 310 and later read over them, so the two branches become one. The check for a non-positive interval stays inside the branch that reads it. Below schema 100 the software version and apparatus id still receive string 145, now by way of their locals.

Two consequences deserve mention. The old and the new points are in memory together until the handover, which is acceptable for 14-byte records even though each point is a separate heap object. CalculateResults still runs on the document after the handover, because it works on the members, so an exception from it would find the new test already in place; the guarantee covers reading the archive. OnOpenDocument probably calls DeleteContents before it reads, in which case a failed open leaves a consistently emptied document instead of a partly filled one. That order still has to be checked.

A test should fill a document, then load archives that fail at different depths: one cut inside the dates, one with interval 0, one with an impossible count and one with a bad second point. After each exception it should compare the dates, m_sampleInterval, the strings, a cell and the points with their earlier values. It should also load a good archive into a document that already has points and expect only the new ones, and load schemas below 100 and below 310 to pin down the assumed values.

@@ -1,5 +1,9 @@
 // The test file: CQXRYXTestDoc::Serialize in both directions.
 #include "data/CQXRYXTestDoc.h"
+
+#include <iterator>
+#include <utility>
+
 #include "framework/core/Archive.h"
 #include "framework/core/Strings.h"
 
@@ -17,7 +21,7 @@
 }  // namespace
 
 void CQXRYXTestDoc::Serialize(fw::Archive& ar) {
-    // Both directions serialize these cells in this array order, so reordering the array changes
+    // Storing and loading both follow the order of these cells, so reordering the array changes
     // the file layout.
     CQXFloatData* cells[] = {&m_targetTemperature,  &m_minTemperature, &m_maxTemperature,   &m_soakTime,
                              &m_beamWidth,          &m_beamThickness,  &m_confidenceResult, &m_forceConstant,
@@ -43,46 +47,60 @@
 
     WORD schema;
     ar >> schema;
-    m_testTime = ar.ReadTime();
-    m_confidenceDate = ar.ReadTime();
-    m_calibrationDate = ar.ReadTime();
-    m_tempCalibrationDate = ar.ReadTime();
+    // The test is read into locals first: any read may throw, and the document must then still
+    // hold what it held before.
+    const Time64 testTime = ar.ReadTime();
+    const Time64 confidenceDate = ar.ReadTime();
+    const Time64 calibrationDate = ar.ReadTime();
+    const Time64 tempCalibrationDate = ar.ReadTime();
     // Files before schema 310 carry neither value, so 30 and 501 are assumed.
-    if (schema < 310) {
-        m_sampleInterval = 30;
-        m_totalSamples = 501;
-    } else {
-        int32_t interval, total;
+    int32_t interval = 30, total = 501;
+    if (schema >= 310) {
         ar >> interval >> total;
         // Every point time divides by the interval.
         if (interval <= 0) Bad();
-        m_sampleInterval = interval;
-        m_totalSamples = total;
     }
+    CQXStringData softwareVersion, apparatusId, project, operatorName, specimen;
     // Before schema 100 there is no software version or apparatus id, so both get string 145.
     if (schema < 100) {
-        m_softwareVersion.m_data = fw::LoadString(kIdsUnknown);
-        m_apparatusId.m_data = fw::LoadString(kIdsUnknown);
+        softwareVersion.m_data = fw::LoadString(kIdsUnknown);
+        apparatusId.m_data = fw::LoadString(kIdsUnknown);
     } else {
-        m_softwareVersion.Serialize(ar);
-        m_apparatusId.Serialize(ar);
+        softwareVersion.Serialize(ar);
+        apparatusId.Serialize(ar);
     }
-    m_project.Serialize(ar);
-    m_operator.Serialize(ar);
-    m_specimen.Serialize(ar);
-    for (CQXFloatData* c : cells) c->Serialize(ar);
+    project.Serialize(ar);
+    operatorName.Serialize(ar);
+    specimen.Serialize(ar);
+    CQXFloatData loadedCells[std::size(cells)];
+    for (CQXFloatData& c : loadedCells) c.Serialize(ar);
 
     DWORD count = ar.ReadCount();
     // A count the file cannot hold is damage, not a reason to reserve memory.
     if (count > ar.Remaining() / kMinPointRecord) Bad();
-    // Existing points are replaced, not appended to.
-    m_points.clear();
+    std::vector<std::unique_ptr<RYXTestData>> points;
     for (DWORD i = 0; i < count; ++i) {
         // Each point is read with RYXTestData's class as the expected class, which the cast below
         // takes for granted.
         std::unique_ptr<fw::Object> obj = ar.ReadNewObject(&RYXTestData::kClass);
-        m_points.emplace_back(static_cast<RYXTestData*>(obj.release()));
+        points.emplace_back(static_cast<RYXTestData*>(obj.release()));
     }
-    // Whatever follows the points is not part of the test.
+
+    // Whatever follows the points is not part of the test, so all of it is read here and the
+    // document takes it over. None of these assignments can throw.
+    m_testTime = testTime;
+    m_confidenceDate = confidenceDate;
+    m_calibrationDate = calibrationDate;
+    m_tempCalibrationDate = tempCalibrationDate;
+    m_sampleInterval = interval;
+    m_totalSamples = total;
+    m_softwareVersion.m_data = std::move(softwareVersion.m_data);
+    m_apparatusId.m_data = std::move(apparatusId.m_data);
+    m_project.m_data = std::move(project.m_data);
+    m_operator.m_data = std::move(operatorName.m_data);
+    m_specimen.m_data = std::move(specimen.m_data);
+    for (size_t i = 0; i < std::size(cells); ++i) cells[i]->m_data = loadedCells[i].m_data;
+    // Existing points are replaced, not appended to.
+    m_points = std::move(points);
     CalculateResults();
 }
